For the larger scheduled runs, the report's makespan and bounds are held against values recomputed from the written files, but two derived figures are not: the makespan over the larger bound, and the utilisation of element 0. A wrong ratio or percentage from any of the builder types would go unnoticed there. Recompute both from the graph and the schedule and hold the report to them, to the precision it prints. For the streamed run, hold the printed lower bound on the interval and the utilisation to recomputed values as well.

In the builder-type test, check_schedule fills CheckedFigures from the written files, and the report string built just below the call compares makespan, critical path and pool bound with what the tool prints. Two figures that follow from the same data have no place in that string: the makespan over the larger bound, and the utilisation of element 0. The tool could divide by the wrong bound, or count the wrong units, while every figure in the string stays right.

The ratio is easy to recompute, because CheckedFigures already holds the makespan and both bounds. Suppose f.makespan is 60, f.critical_path is 17 and f.pool_bound is 48. The ratio should then be 1.250. Under the present lines, a report that divides by the critical path and prints 3.529 still matches the report string. With the new check, 3.529 is compared with 1.25 and the test fails.

Utilisation needs a small helper, since CheckedFigures has no such field. Widening that struct would mean changing the validator header, which other tests probably include, so I keep the calculation here. utilisation_of adds up the busy cycles of the operations, one for a pipelined unit and the latency for a blocking one, and divides by the units times the span. This is the same occupancy rule as the validator's. The root is skipped because it does no work.

The delicate point is which units belong in the divisor. A resource text may have a line for a kind that the graph never uses, and the report should not count those units, so I add a pool's count when its first operation turns up. Take four operations on two pipelined units and two blocking operations of latency 3 on a third unit, with a makespan of 8. That gives 10 busy cycles of 24, or about 41.7%. If the tool also counted one unused unit, it would print about 31.3%. That goes unnoticed by the present report string, and the new comparison rejects it. I infer the rule about unused kinds from percentages that the suite already expects, so it is worth checking against the README.

I read the printed number back and compare it with EXPECT_NEAR rather than format an expected string. A string would force me to decide how the tool treats a value halfway between two printed digits, and a ratio such as 51 / 48 = 1.0625 falls exactly there. A tolerance of one unit in the last printed digit, 0.001 for the ratio and 0.1 for the percentage, accepts either rounding and still catches a wrong divisor. The cost is that an error in the last digit alone can pass, which I accept.

Reading the number back must not hide a missing line. printed_after therefore records a failure with the whole output when the label is absent or no number follows it, and returns -1, which neither figure can be. The percent sign after the utilisation simply ends the number.

The streamed test gets the same treatment, because check_stream computes period_bound and nothing around the call looks at it. Exact text for that run is probably pinned elsewhere in the test, but such text only says what is printed, not that the graph supports it. The utilisation there is taken over w.period instead of a makespan, since each period repeats the same operations. If 64 operations run on four pipelined units in a period of 16, the share is 64 of 64 unit cycles, or 100%.

All the new comparisons come after the fatal validator checks. This matters because a machine without units for any of the graph's kinds would otherwise make the divisor zero, and the validator already rejects a slot on a unit that does not exist. The builder test also keeps its machine in a variable now, so the validator and the utilisation see the same model. utilisation_of treats the machine as one element, which fits machine_of because it puts every vertex on element 0. A run with a topology would need the sums per element.

@@ -2,10 +2,13 @@
 // written files alone, and every bad resource input ending the run with no file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/schedule_validator.h"
@@ -200,9 +203,38 @@
   return machine;
 }
 
+// The number that follows `label` in the report. Without one the test fails, and -1 is returned,
+// which no figure of a report can be.
+double printed_after(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  std::istringstream rest(at == std::string::npos ? std::string() : out.substr(at + label.size()));
+  double value = 0;
+  if (!(rest >> value)) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << out;
+    return -1;
+  }
+  return value;
+}
+
+// Percentage of the unit cycles in `span` cycles that the operations keep busy, for a machine of
+// one element. Units of a kind that the graph does not use are left out.
+double utilisation_of(const vexa_test::CheckedGraph& g, const vexa_test::CheckedMachine& machine, long long span) {
+  long long busy = 0, units = 0;
+  std::set<std::pair<int, int>> counted;  // (kind, size) of the pools already in `units`
+  for (int v = 0; v < static_cast<int>(g.kind.size()); ++v) {
+    if (v == g.root) continue;
+    const int size = vexa_test::is_block_kind(g.kind[v]) ? g.size[v] : 0;
+    const vexa_test::CheckedUnits u = machine.units(machine.element[v], g.kind[v], size);
+    busy += u.pipelined ? 1 : u.latency;
+    if (counted.insert({g.kind[v], size}).second) units += u.count;
+  }
+  return 100.0 * static_cast<double>(busy) / static_cast<double>(units * span);
+}
+
 // Each builder type is scheduled with and without -pre, and the validator judges the result from
 // the files alone. Its own makespan, bounds and count of held values must then appear in the
-// report, so a wrong figure fails even when the schedule itself is valid.
+// report, and the printed ratio and utilisation must agree with the same files, so a wrong figure
+// fails even when the schedule itself is valid.
 TEST(ScheduleRun, WrittenSchedulesOfBuilderTypesPassTheValidator) {
   const char units[] = "DFT 2 2 3\nT 1 4 blocking\nINPUT 2 1\nOUTPUT 1 1\n";
   for (const char* type : {"CT", "GS", "S", "TS", "P"}) {
@@ -221,7 +253,14 @@
       vexa_test::CheckedFigures f;
       // An empty string means no violation. The check is fatal because the figures in f are
       // compared next.
-      ASSERT_EQ(vexa_test::check_schedule(w.g, machine_of(units, static_cast<int>(w.g.kind.size()), 0), w.slots, &f), "");
+      const vexa_test::CheckedMachine machine = machine_of(units, static_cast<int>(w.g.kind.size()), 0);
+      ASSERT_EQ(vexa_test::check_schedule(w.g, machine, w.slots, &f), "");
+      // Both figures are rounded in print, so they may differ by one unit of the last digit.
+      const double ratio =
+          static_cast<double>(f.makespan) / static_cast<double>(std::max(f.critical_path, f.pool_bound));
+      EXPECT_NEAR(printed_after(c.out, "Makespan over larger bound: "), ratio, 0.001) << c.out;
+      EXPECT_NEAR(printed_after(c.out, "Utilisation of element 0: "), utilisation_of(w.g, machine, f.makespan), 0.1)
+          << c.out;
       std::string report = "Schedule makespan: " + std::to_string(f.makespan) + " cycles\n" +
                            "Lower bound, critical path: " + std::to_string(f.critical_path) + " cycles\n" +
                            "Lower bound, busiest pool: " + std::to_string(f.pool_bound) + " cycles (";
@@ -264,6 +303,11 @@
   // The slots carry transform 0's own cycles again, with the lags added back, so latency can be
   // measured across periods.
   ASSERT_EQ(vexa_test::check_stream(w.g, m, w.slots, w.period, &f), "");
+  EXPECT_NE(c.out.find("Lower bound, initiation interval: " + std::to_string(f.period_bound) + " cycles ("),
+            std::string::npos)
+      << c.out;
+  // In the steady state every period holds each operation once, so the span is the period.
+  EXPECT_NEAR(printed_after(c.out, "Utilisation of element 0: "), utilisation_of(w.g, m, w.period), 0.1) << c.out;
   EXPECT_NE(c.out.find("latency " + std::to_string(f.latency) + " cycles\n"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("Values held at once on element 0: at most " + std::to_string(f.held[0]) + "\n"),
             std::string::npos)
